In the drawn pawn ending test, the engine can stalemate the bare king, which is a correct result. The defender helper has no move there, yet it still hands back a made-up one and overwrites the tracked position. The game should end cleanly at stalemate, leaving the position untouched, and a test should pin down how the defender behaves there, so that a legitimate draw cannot fail the test.

`playLongestDefence` starts from a value-initialised `best` and replaces it while looping over `game.solver->successors(1, game.at)`. That works as long as the bare king has a move. When the list is empty the loop body never runs, so `best` keeps its zeros: all three squares are a1. The function goes on to use `best` as if it had been chosen. The drawn game can reach this state, because the solver counts stalemate as `Draw`. The assertion just before the defender's turn therefore accepts a stalemate, and the loop then asks for a reply that does not exist.

Take White king e6, pawn e7 and bare king e8 with the bare king to move. The pawn covers d8 and f8, and the White king covers d7, f7 and e7, so there are no successors. At present the helper probably returns `e6a1`, a move of the wrong king, and leaves all three men on a1. The test loop sends that text, sees that `drawn.at.square` is 0 rather than `NoSquare`, and carries on with a game that is already over. With the new lines the helper returns an empty string, `drawn.at` still holds e6, e7 and e8, and the loop breaks before sending anything.

I put the guard in the helper because that is where the invalid state is created. A check in the loop alone would leave a function that corrupts its argument for any other caller. Comparing `bestPlies` with its starting value of -100 would also detect the case, but testing the successor list for emptiness says directly what is meant. An empty string is a safe signal, since a real move always has coordinate text. In a game that should be won, a stalemate is still not a mate, so those callers should keep failing at their next mate announcement; that still has to be checked.

In the loop, the existing test for `NoSquare` before the reply does no work, because the strong side's move cannot remove its own man and the loop already breaks once the pawn has been taken. I drop that condition and keep the order that matters: a capture is still sent to the engine before the loop ends. I add no expectation about what the engine prints on stalemate, because nothing here establishes that text.

Whether the engine actually stalemates within the 12 moves depends on its play, so the game alone cannot pin this behaviour. A small test on the helper can, without starting an engine. It checks the e6, e7, e8 position for an empty reply and three unchanged squares. It also checks the neighbouring position with the White king on d6, where f7 is the only free square: the reply must be `e8f7` and the bare king must end up on f7. That second case guards against a helper that gives up too readily.

@@ -41,11 +41,14 @@
     return false;
 }
 
-// The bare king's move that puts off the mate longest (or keeps the draw); its text.
+// The bare king's move that puts off the mate longest (or keeps the draw); its text. Without a
+// legal move (mate or stalemate) the text is empty and the game stays as it is.
 std::string playLongestDefence(Game& game) {
+    const auto replies = game.solver->successors(1, game.at);
+    if (replies.empty()) return "";
     RetrogradeSolver::Successor best{};
     int bestPlies = -100;
-    for (const auto& next : game.solver->successors(1, game.at)) {
+    for (const auto& next : replies) {
         int plies = game.solver->successorDistance(1, next);
         int rank = plies == RetrogradeSolver::Draw ? 1000 : plies;
         if (rank > bestPlies) bestPlies = rank, best = next;
@@ -213,8 +216,26 @@
         ASSERT_TRUE(playStrong(drawn, found[1].str())) << text;
         ASSERT_EQ(drawn.solver->distance(1, drawn.at.whiteKing, drawn.at.square, drawn.at.blackKing),
                   RetrogradeSolver::Draw);
-        // The defender keeps the draw (a capture of the pawn ends the game).
-        if (drawn.at.square != RetrogradeSolver::NoSquare) engine.send(playLongestDefence(drawn));
+        // The defender keeps the draw (stalemate or a capture of the pawn ends the game).
+        const std::string reply = playLongestDefence(drawn);
+        if (reply.empty()) break;
+        engine.send(reply);
         if (drawn.at.square == RetrogradeSolver::NoSquare) break;
     }
 }
+
+// Stalemated, the defender has no reply and the position stays; with the White king one file
+// aside it has exactly one move and plays it, although it loses.
+TEST(TablebasePlay, DefenderHasNoReplyWhenStalemated) {
+    const RetrogradeSolver& pawn = solvedEndings().pawn;
+    Game stalemate{&pawn, {E6, E7, E8}};
+    ASSERT_EQ(pawn.distance(1, E6, E7, E8), RetrogradeSolver::Draw);
+    EXPECT_EQ(playLongestDefence(stalemate), "");
+    EXPECT_EQ(stalemate.at.whiteKing, E6);
+    EXPECT_EQ(stalemate.at.square, E7);
+    EXPECT_EQ(stalemate.at.blackKing, E8);
+
+    Game forced{&pawn, {D6, E7, E8}};
+    EXPECT_EQ(playLongestDefence(forced), "e8f7");
+    EXPECT_EQ(forced.at.blackKing, F7);
+}
